The ribbon skins take an accent in the functions that draw their buttons, but they ignore it. A caller that asks for the yellow accent (`rcsaYellow`) on the White2013 skin still gets blue highlights, so the ribbon's accent setting cannot show in its buttons. With the yellow accent, large buttons, small buttons and both parts of split buttons should show hot, pressed, checked and hot-checked states in yellow, on every skin. Resting states, frames and separators keep the skin's colours. Any other accent must draw exactly as today, and `stateColor` must keep its answers.

The six button functions of `TdxCustomRibbonSkin` all receive two integers after the rectangle, and the first of them has no name. The comment above `DrawLargeButton` says outright that this argument is ignored. Each function passes `state` to `fillPart`, which asks `stateColor(state)` for the fill, so the accent is lost before a colour is chosen.

The accent has a defined meaning in this pack. The ribbon has a `ColorSchemeAccent` property of type `TdxRibbonColorSchemeAccent`, where `rcsaYellow` is 0 and `rcsaBlue` is 1, and the skin functions call their integer `accent` in their declarations. A ribbon set to yellow therefore has no way to make its buttons look yellow, even when the painting code passes the setting along faithfully.

A concrete case shows it. `DrawLargeButton` on the White2013 skin with accent 0 and state 2, the hot state, fills with RGB(213, 225, 242), a pale blue, and frames with RGB(171, 171, 171). Accent 1 gives exactly the same pixels. With the new lines, accent 0 fills with RGB(255, 231, 150) inside the same grey frame, while accent 1 still gives the pale blue.

The states need sorting first. The pack numbers 2 as hot, 4 as pressed, 6 as hot and checked, and 7 as checked; 3 is the normal part of a split button. An accent is a highlight colour, so it should apply to the four states that stand out and leave the rest to the skin. White2013 in state 3 with accent 0 therefore stays at RGB(243, 243, 243). If the accent coloured resting parts as well, half of a split button would look permanently hot.

For the yellow values I do not need to invent a palette. The Blue skin's table already holds a matching set for exactly these four states: RGB(255, 231, 150) for hot, RGB(251, 181, 85) for pressed, RGB(252, 201, 110) for hot and checked, and RGB(255, 214, 120) for checked. I give those four values names and let the Blue skin's table use the same names. The accent and that skin then cannot drift apart, and the Blue skin looks the same whichever accent is asked for.

The most direct design would be an accent parameter on `stateColor` or a second virtual function for each skin. Both would change the class declaration, and every other user of `stateColor` would have to decide what to pass. `stateColor` is also public and answers a plain question about the skin's own palette, so I prefer to leave its meaning alone. Another shortcut, giving the accented colours state numbers above 7, would break the rule in `fromTable` that a state outside 0 to 7 takes the first colour.

So the choice sits one step above the tables, in a file-local function, `partColor`, which takes the skin, the accent and the state. When the accent is `rcsaYellow` and the state is one of the four highlighted ones, it answers from the yellow set; in any other case it returns `skin.stateColor(state)`. `stateColor` is a public const virtual function, so a free function can call it through a const reference without any special access.

`fillPart` is a private member with a fixed signature that has no place for an accent. I move its body into a file-local `drawPart`, which does take one, and keep `fillPart` as a thin call that passes `rcsaBlue`. That value selects the skin's own colours, which is what the separator needs: it paints state 0 without a frame. Passing the accent on to the separator would make no difference anyway, because state 0 is not a highlighted state and its function has no accent argument.

The order of painting inside `drawPart` must stay as it is. The fill covers the whole rectangle and the frame then goes over the outermost pixels; the reverse order would erase the frame. The two brushes are still held by `GdiObject`, so they are deleted when their scopes end, as before. `FillRect` and `FrameRect` take the brush as an argument, so nothing is selected into the device context when that happens.

I keep the frame at `stateColor(0)` under both accents. A darker yellow frame around highlighted large parts would be possible, but the two halves of a split button can be in different states, and then one half would have a yellow frame beside a grey or blue one along their shared edge. A frame that ignores the accent keeps the outline of the whole button even. Small parts have no frame today, and that does not change either.

The risk to existing callers is limited to those that pass 0. The calls to these functions that I know of in the program pass the literal 1 as the accent, which is `rcsaBlue`, and for them `partColor` goes straight to the skin's table. A number that names no accent, such as 2 or -1, also takes that route, so an odd value still draws what it draws now. Whether any other code passes 0 while expecting the old blue highlight still has to be checked, but that code would be asking for yellow.

Out-of-range states need a look too. State 9 with accent 0 matches none of the four cases, so it reaches `stateColor(9)`, and `fromTable` answers with the first colour, as it does today. The yellow lookup is a `switch` and not a second table indexed by state, so it has no bound of its own to get wrong. It reports whether it has a colour through its result, and so the output value is read only when it was set.

Some comments have to follow. The note above the large and small buttons says that an argument is ignored, which would become false. The overview at the top says that a colour is looked up by state, which would no longer be the whole story. The remark above the White2013 table should also say that the drawing functions may bypass four of its entries, because someone adjusting that table would otherwise wonder why a yellow-accented button does not follow.

A test can pin this down with a small memory bitmap. On White2013 with accent 0, the centre pixel in states 2, 4, 6 and 7 should match the four yellow values for all six functions, and the corner pixel of a large part should stay RGB(171, 171, 171). With accent 1, or with state 3 under either accent, the centre should equal `stateColor(state)`. On the Blue skin, accents 0 and 1 should give identical pixels in every state, which also guards the shared names against one side changing alone.

@@ -1,7 +1,9 @@
 /*
  * Paints the ribbon skins' parts and runs the bar items, their manager and the popup menus that
  * show them. The skins differ only in their colour tables; the shared drawing code looks a colour
- * up by state. An item registers itself with its manager, can take its looks and its click from an
+ * up by state, and takes the highlighted states from a set of their own when the caller asks for
+ * the yellow accent.
+ * An item registers itself with its manager, can take its looks and its click from an
  * action, and appears in bars and menus through links. Objects point at each other freely, so the
  * Notification overrides drop a pointer when its target is removed, and handlers are copied before
  * they run.
@@ -18,6 +20,48 @@
 COLORREF fromTable(const COLORREF (&table)[8], int state)
 {
     return table[(state >= 0 && state < 8) ? state : 0];
+}
+
+// The states in which a part stands out from the parts around it; an accent colours these and
+// leaves the others to the skin.
+enum HighlightState : int { hotState = 2, pressedState = 4, hotCheckedState = 6, checkedState = 7 };
+
+// The yellow accent's fills, the same on every skin. The blue skin uses them as its own highlights.
+constexpr COLORREF yellowHot = RGB(255, 231, 150);
+constexpr COLORREF yellowPressed = RGB(251, 181, 85);
+constexpr COLORREF yellowHotChecked = RGB(252, 201, 110);
+constexpr COLORREF yellowChecked = RGB(255, 214, 120);
+
+// Puts the yellow accent's fill for a highlighted state into `colour`. For any other state the
+// answer is false and `colour` is left as it was.
+bool yellowAccentColor(int state, COLORREF& colour)
+{
+    switch (state) {
+    case hotState:
+        colour = yellowHot;
+        return true;
+    case pressedState:
+        colour = yellowPressed;
+        return true;
+    case hotCheckedState:
+        colour = yellowHotChecked;
+        return true;
+    case checkedState:
+        colour = yellowChecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fill of a button part. An accent other than the yellow one, known or not, gives the skin's
+// own colour.
+COLORREF partColor(const TdxCustomRibbonSkin& skin, int accent, int state)
+{
+    COLORREF colour = 0;
+    if (accent == rcsaYellow && yellowAccentColor(state, colour))
+        return colour;
+    return skin.stateColor(state);
 }
 
 // Deletes the GDI object when the scope ends. By then it must no longer be selected into a device
@@ -34,18 +78,24 @@
     HGDIOBJ m_object;
 };
 
-} // namespace
-
-// Colour 0 doubles as the frame colour, whatever the state. The frame is drawn after the fill
-// because it lies on the rectangle's outermost pixels.
-void TdxCustomRibbonSkin::fillPart(HDC dc, const RECT& r, int state, bool framed)
-{
-    GdiObject brush(CreateSolidBrush(stateColor(state)));
+// The skin's colour 0 doubles as the frame colour, whatever the state and the accent. The frame is
+// drawn after the fill because it lies on the rectangle's outermost pixels.
+void drawPart(const TdxCustomRibbonSkin& skin, HDC dc, const RECT& r, int accent, int state, bool framed)
+{
+    GdiObject brush(CreateSolidBrush(partColor(skin, accent, state)));
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
     if (framed) {
-        GdiObject frame(CreateSolidBrush(stateColor(0)));
+        GdiObject frame(CreateSolidBrush(skin.stateColor(0)));
         FrameRect(dc, &r, static_cast<HBRUSH>(frame.get()));
     }
+}
+
+} // namespace
+
+// For parts that have no accent: the blue accent stands for the skin's own colours.
+void TdxCustomRibbonSkin::fillPart(HDC dc, const RECT& r, int state, bool framed)
+{
+    drawPart(*this, dc, r, rcsaBlue, state, framed);
 }
 
 void TdxCustomRibbonSkin::DrawItemSeparator(HDC dc, const RECT& r, bool horizontal)
@@ -63,30 +113,36 @@
     fillPart(dc, line, 0, false);
 }
 
-// Large parts get a frame and small ones do not; the unnamed argument is ignored here and in the
-// variants below.
-void TdxCustomRibbonSkin::DrawLargeButton(HDC dc, const RECT& r, int, int state) { fillPart(dc, r, state, true); }
-
-void TdxCustomRibbonSkin::DrawSmallButton(HDC dc, const RECT& r, int, int state) { fillPart(dc, r, state, false); }
-
-void TdxCustomRibbonSkin::DrawLargeButtonDropButtonMainPart(HDC dc, const RECT& r, int, int state)
-{
-    fillPart(dc, r, state, true);
-}
-
-void TdxCustomRibbonSkin::DrawLargeButtonDropButtonArrowPart(HDC dc, const RECT& r, int, int state)
-{
-    fillPart(dc, r, state, true);
-}
-
-void TdxCustomRibbonSkin::DrawSmallButtonDropButtonMainPart(HDC dc, const RECT& r, int, int state)
-{
-    fillPart(dc, r, state, false);
-}
-
-void TdxCustomRibbonSkin::DrawSmallButtonDropButtonArrowPart(HDC dc, const RECT& r, int, int state)
-{
-    fillPart(dc, r, state, false);
+// Large parts get a frame and small ones do not, here and in the variants below. The accent
+// affects the fill of the highlighted states and nothing else.
+void TdxCustomRibbonSkin::DrawLargeButton(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, true);
+}
+
+void TdxCustomRibbonSkin::DrawSmallButton(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, false);
+}
+
+void TdxCustomRibbonSkin::DrawLargeButtonDropButtonMainPart(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, true);
+}
+
+void TdxCustomRibbonSkin::DrawLargeButtonDropButtonArrowPart(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, true);
+}
+
+void TdxCustomRibbonSkin::DrawSmallButtonDropButtonMainPart(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, false);
+}
+
+void TdxCustomRibbonSkin::DrawSmallButtonDropButtonArrowPart(HDC dc, const RECT& r, int accent, int state)
+{
+    drawPart(*this, dc, r, accent, state, false);
 }
 
 void TdxCustomRibbonSkin::DrawArrowDown(HDC dc, const RECT& r, int state)
@@ -105,7 +161,8 @@
 }
 
 // The table is indexed by state; its first entry also colours frames and separators, in this skin
-// and in those below.
+// and in those below. A button drawn with the yellow accent does not use the entries for states 2,
+// 4, 6 and 7; stateColor itself knows no accent and always answers from the table.
 COLORREF TdxWhiteRibbon2013Skin::stateColor(int state) const
 {
     static const COLORREF table[8] = {RGB(171, 171, 171), RGB(255, 255, 255), RGB(213, 225, 242), RGB(243, 243, 243),
@@ -115,8 +172,9 @@
 
 COLORREF TdxBlueRibbonSkin::stateColor(int state) const
 {
-    static const COLORREF table[8] = {RGB(101, 147, 207), RGB(191, 219, 255), RGB(255, 231, 150), RGB(213, 228, 242),
-                                      RGB(251, 181, 85),  RGB(191, 219, 255), RGB(252, 201, 110), RGB(255, 214, 120)};
+    // The highlights are the yellow accent's own, so this skin looks the same under both accents.
+    static const COLORREF table[8] = {RGB(101, 147, 207), RGB(191, 219, 255), yellowHot,        RGB(213, 228, 242),
+                                      yellowPressed,      RGB(191, 219, 255), yellowHotChecked, yellowChecked};
     return fromTable(table, state);
 }
 
